A page can describe a submenu, or call `new` for a menu or submenu, with more items than a menu may show. Today that request fails only after thousands of objects have been made, and click channels may already be attached to items that are then thrown away. When the description alone shows that the limit is passed, refuse it before making any of those objects, with the existing "too many items" menu error. That error may now come ahead of a complaint about a faulty item in the same list. Descriptions within the limit must work as before.

The limit on a menu's size belongs to the menu layer: `max_menu_items` is 10000, and `Object::append` refuses a child that would take a menu past it. The builder knows nothing of this limit in advance. In the `SubmenuItem` branch it makes the submenu at once, and for `new` it goes straight to making the menu or submenu. The children then go through `each`, which makes one object per description and places it before it looks at the next description. An oversized list is therefore discovered only when the child that breaks the limit is placed.

Take `new` for a menu with 10001 plain items that each carry a handler. Under the present lines all 10001 item objects are made, and the refusal comes with the last append. The handlers are probably registered through `m_listen` as each item is made, so 10001 click channels would be set up for a menu that the page never receives. Under the new lines `described_items` returns 10001 from the size of the list, `check_item_count` compares that with 10000, and the call is refused before `m_factory.menu` runs.

Nesting matters as well. Two submenus of 6000 plain items each fit on their own, but the menu around them would show 12002 items. The count starts at 2, reaches 6002 after the first submenu and 12002 after the second, so this request is also refused at the start. Today the second submenu is filled completely before its parent turns it down.

The count has to agree with the menu layer, otherwise I would refuse something that works today. `shown_items` covers the levels down to `max_shown_depth`, with each item counted once for every place it appears. `described_items` follows the same rule: the direct list is the first level, each submenu uses up one level, and a list beyond the last level adds nothing. The comparison lets exactly 10000 items through, because `count_child` is documented to refuse only more than `max_menu_items`.

An existing object counts as one item, even if it is a submenu with children of its own. Finding its real size would mean a lookup in the resource table, which is the kind of work I want to postpone. The result is a lower bound, so the check can refuse only what the menu layer would refuse anyway. The append stays the final judge for lists that grow past the limit through existing submenus.

I considered comparing only `items.size()` with the limit, but that misses the two submenus of 6000. Collecting the handlers and registering them at the end would avoid the stray channels, but it needs state carried through the recursion, and all the objects would still be made. Counting the descriptions needs neither. A nested submenu is counted again when its own turn comes, which is repeated work, but the walk only adds integers and stops once the count is past the limit.

The refusal goes through `menu_error` with `too_many_items_error`, so the page should read the same text as it gets when an append fails for this reason. The order of failures does change in one case. A list that is too long and also has a bad icon near its start is now refused for its length, where the icon error would probably have come first. In `for_new` the check also precedes the submenu's own icon. I accept that, because both requests fail either way. The check sits inside the cases for `Kind::menu` and `Kind::submenu`, so `items` given for another kind meets no new refusal.

A test should pin down that `for_new` succeeds with 10000 plain items and fails with 10001, and that the `Listen` callback is never called in the failing case. The two submenus of 6000 items deserve the same assertions. A described submenu with 10001 items passed to `item` covers the other entry point. I would also test an oversized list that starts with a bad icon, to fix which error is reported.

@@ -4,7 +4,8 @@
  * for its children and appends the results. Icons are resolved against the caller's resource
  * table, while existing items and click channels go through the two callbacks given at
  * construction. Failures come back as finished texts: argument errors name the key they were read
- * from, and refusals of the menu layer pass through `menu_error`.
+ * from, and refusals of the menu layer pass through `menu_error`. A description with more items than
+ * a menu can show is refused with the menu layer's text before objects are made from it.
  */
 #include "commands/menu_builder.hpp"
 
@@ -28,6 +29,32 @@
 std::string menu_error(const Error& error) {
     return std::string(menu_error_prefix) + error.message;
 }
+
+namespace {
+
+// The items a menu made from `items` would show at least, counted as Object::shown_items does: each
+// once for every place, down to `levels` levels. An existing object counts as one, since its own
+// children are known only to the resource table. Counting stops once the limit is passed.
+std::size_t described_items(const std::vector<ItemDescription>& items, std::size_t levels) {
+    if (levels == 0) return 0;
+    std::size_t count = items.size();
+    for (const ItemDescription& described : items) {
+        if (count > menu::max_menu_items) break;
+        if (const auto* submenu = std::get_if<SubmenuItem>(&described.form)) {
+            count += described_items(submenu->items, levels - 1);
+        }
+    }
+    return count;
+}
+
+// Refuses a list that no menu could show. A list that passes can still be refused by the menu
+// layer, when existing submenus in it bring more items than the description tells.
+Expected<void, std::string> check_item_count(const std::vector<ItemDescription>& items) {
+    if (described_items(items, menu::max_shown_depth) <= menu::max_menu_items) return {};
+    return unexpected(menu_error(Error("menu", std::string(menu::too_many_items_error))));
+}
+
+}  // namespace
 
 // The factory and the call are kept by reference, so a builder must not outlive the call it was
 // made for.
@@ -81,6 +108,11 @@
         return predefined(key, item->predefined, item->text);
     }
     if (const auto* submenu = std::get_if<SubmenuItem>(&described.form)) {
+        // Counted before anything is made, so that no click channel is registered for the children
+        // of a submenu that is too large anyway.
+        if (auto counted = check_item_count(submenu->items); !counted) {
+            return unexpected(std::move(counted).error());
+        }
         ObjectRef object =
             m_factory.submenu(submenu->id, submenu->text, submenu->enabled.value_or(true));
         // Children are appended before the submenu itself is returned, so a failing child at
@@ -127,6 +159,12 @@
     switch (kind) {
         case Kind::menu:
         case Kind::submenu: {
+            // The other kinds ignore `items`, so the count matters only here.
+            if (options.items) {
+                if (auto counted = check_item_count(*options.items); !counted) {
+                    return unexpected(std::move(counted).error());
+                }
+            }
             ObjectRef object;
             // A menu takes only the id; text, icon and enabled state in the options are ignored
             // for it.
